The C interface test never calls norvathel_stream_fill, so a batch call that skips, repeats or mislabels a name would go unnoticed. Cover it: a batch must give the same names and genders as drawing one at a time from the same seed, a buffer with room for one name must stop there without losing the next, and a refused call must leave the stream where it was.

norvathel_c.h declares norvathel_stream_fill for callers that pay for every call, such as foreign-function bindings, and makes precise promises about it. The names come as norvathel_stream_next gives them, each ended by its NUL. Genders go to a separate array, and a full buffer neither cuts nor loses a name. No group that main runs calls the function, so the summary line can report zero failures even if those promises are broken. A binding would then hand out wrong names without any error code to show it.

The strongest check is a comparison with norvathel_stream_next, because the header defines the batch in those terms. I create two streams from seed 7 with the same arguments, fill from one and step the other. Writing expected names into the test, as the first-board check does, would need literals that I cannot derive from the header, and it would tie this test to the composer's output instead of to the agreement between the two calls. I pass NORVATHEL_DRAWN so that the gender is left to the generator and the genders array is compared with something the caller did not fix.

For the plain case I ask for 20 names in a buffer of 20 times NORVATHEL_NAME_SIZE, which is 960 bytes. The header says a buffer of that size takes all of them, so the result must be NORVATHEL_OK with count equal to 20. The names are packed, not laid out at 48-byte steps, so the test walks the buffer by strlen plus one. A fill that padded each name to a fixed slot would fail the comparison at the second name.

The boundary matters more, since that is where a name can be lost. With a capacity of 48 bytes and a request for two names, the first name is drawn because exactly NORVATHEL_NAME_SIZE bytes are free. After it fewer than 48 remain, so the call must return NORVATHEL_OK with count 1. With 47 bytes not even one name is certain to fit, so the result must be NORVATHEL_BAD_ARGUMENT, and a NULL count must be refused as well. After these calls I draw once more from both streams. If the fill had drawn a second name before noticing the full buffer, or had drawn one during a refusal, the two streams would be out of step and the names would almost certainly differ. I do not check what count holds after a refusal, because the header only says that nothing is written.

Today main goes from stream_with_constraints straight to refusals, and a broken fill changes nothing in the totals. With the new group between them, six more checks are counted, and a fill that skips a name prints a FAILED line and makes the exit status 1. The small-buffer call also passes NULL for genders, which the header allows. The existing groups keep their order and their checks, and nothing outside this test has to change.

@@ -89,6 +89,45 @@
     check(ok && count > 0, "every name meets the constraints, none twice");
     check(kept == (uint64_t)count && composed > kept, "counts");
     norvathel_stream_free(stream);
+}
+
+/* Many names in one call: those that a second stream of the same seed gives one by one, with
+ * none lost to a full buffer or to a refused call. */
+static void names_in_one_call(void)
+{
+    norvathel_stream* filled = NULL;
+    norvathel_stream* stepped = NULL;
+    char names[20 * NORVATHEL_NAME_SIZE];
+    char name[NORVATHEL_NAME_SIZE];
+    norvathel_gender genders[20], gender;
+    const char* at = names;
+    size_t count = 0, i;
+    int same = 1;
+    check(norvathel_stream_create(7, NORVATHEL_DRAWN, NULL, NULL, &filled) == NORVATHEL_OK &&
+              norvathel_stream_create(7, NORVATHEL_DRAWN, NULL, NULL, &stepped) == NORVATHEL_OK,
+          "two streams of one seed");
+    check(norvathel_stream_fill(filled, names, sizeof names, 20, &count, genders) == NORVATHEL_OK &&
+              count == 20, "twenty names in one call");
+    /* The names are packed, so the next one starts just behind the NUL of the last. */
+    for (i = 0; i < count; ++i) {
+        same = same && norvathel_stream_next(stepped, name, sizeof name, &gender) == NORVATHEL_OK &&
+               strcmp(at, name) == 0 && genders[i] == gender;
+        at += strlen(at) + 1;
+    }
+    check(same, "the names and genders of one call are those of single calls");
+    /* Behind the first name fewer than NORVATHEL_NAME_SIZE bytes are left, so no second is drawn. */
+    check(norvathel_stream_fill(filled, names, NORVATHEL_NAME_SIZE, 2, &count, NULL) == NORVATHEL_OK &&
+              count == 1 && norvathel_stream_next(stepped, name, sizeof name, NULL) == NORVATHEL_OK &&
+              strcmp(names, name) == 0, "a full buffer ends the call");
+    check(norvathel_stream_fill(filled, names, NORVATHEL_NAME_SIZE - 1, 1, &count, NULL) ==
+                  NORVATHEL_BAD_ARGUMENT &&
+              norvathel_stream_fill(filled, names, sizeof names, 1, NULL, NULL) == NORVATHEL_BAD_ARGUMENT,
+          "no room for one name, or no count");
+    check(norvathel_stream_next(filled, names, sizeof names, NULL) == NORVATHEL_OK &&
+              norvathel_stream_next(stepped, name, sizeof name, NULL) == NORVATHEL_OK &&
+              strcmp(names, name) == 0, "no name lost to a full buffer or a refusal");
+    norvathel_stream_free(filled);
+    norvathel_stream_free(stepped);
 }
 
 static void refusals(void)
@@ -242,6 +281,7 @@
     names_for_keys();
     first_board_of_a_known_second();
     stream_with_constraints();
+    names_in_one_call();
     refusals();
     integers_outside_the_enums();
     endings_longer_than_a_name();
